When the demo data's interface art does not fit, the generator still finishes and writes broken resources. An over-wide centred caption loses its ends, a HUD well or a spaceport or trade center rectangle can run off its backdrop, and an empty HUD rectangle still paints a sliver. Sprite descriptions narrow out-of-range sizes silently, and picture strips accept missing or unequal frames, or grow past what the picture decoder takes. Such mistakes should stop generation with an error that says what does not fit. The art produced today must stay exactly the same.

The interface art is built from rectangles, captions and frame sizes chosen by hand, and none of the helpers here checks that they fit. `Canvas::Set` ignores pixels outside the canvas, which is convenient for drawing but hides mistakes. A wrong number therefore does not stop the tool. It produces a resource that looks damaged, or one that the game refuses later, far from the line that caused it.

`CentredText` is the simplest case. It computes x as half the difference between the canvas width and the text width, and draws there. If a caption measures 240 pixels on a canvas 220 wide, x is -10, and the first and last ten columns fall outside. The call returns normally and the resource is written with a cut label. Nothing looks at the vertical extent either, so a caption placed too low loses its bottom rows in the same way.

`AddSpin` takes `int` sizes and casts them to `std::uint16_t`. A width of 65636 becomes 100 without any complaint, while a width of 1200 survives the cast and goes into the record. The loader of these records accepts frame sides from 1 to 1024 and tile counts from 1 to 64, and gives nothing for anything else. The second value therefore yields a sprite that never loads, and the first yields one that loads with the wrong tiling.

`Strip` reads `frames.front()` before knowing that there is a frame, which is undefined behaviour for an empty vector. It also takes the size of the first frame for all of them, so a larger later frame is cropped and a smaller one is read outside its own canvas. The stacked height is not compared with anything, although the picture decoder limits both the side and the pixel count of what it allocates.

The wells have a subtler problem. `Recess` widens its rectangle by one pixel on each side before filling, so a rectangle whose left and right are both 60 still gives a width of 2 and paints a sliver. A test on the widened size would let that through. The check has to look at the layout rectangle itself and treat the rim separately, and that is why the helper I want takes the rectangle and the rim as two arguments.

The spaceport and trade center rectangles deserve the same check because they come from a layout shared with the dialogs. Someone can adjust a constant for the dialog and forget that the backdrop has a fixed size. The spaceport text well starts at x 320 and is 288 wide, so its rim ends at 609 on a canvas of 618. If it grew to 300, the present lambda would draw its right edge off the canvas. With the check, 300 is compared with 618 - 1 - 320, which is 297, and generation stops.

For the failure itself I choose `std::logic_error`. `DemoArchive::Add` already throws that type when an id is added twice and calls it a fault of the generator, and art that does not fit is the same sort of fault. Clamping a rectangle or shrinking a caption would be the alternative, but that would only replace one silently wrong picture with another. An assertion would disappear in a release build, which is probably how a data tool is often run.

One function, `ArtFault`, throws with a common prefix, and `RequireFit` does the geometry. It demands a positive width and height, an origin no closer to the edge than the rim, and a size no larger than what remains after the origin and the far rim. I write the last comparison as a subtraction from the canvas size, so that a huge width cannot overflow an addition. The message gives the name, position, size, rim and canvas size, which is enough to find the wrong constant.

In `CentredText` the rim is 0 and the height is seven rows times the scale, because the font is 5 x 7. A caption one pixel too wide is worth checking by hand: the difference is -1, integer division makes x 0, and the width test still rejects it because the text is wider than the canvas. For the caption of 240 pixels on 220, x is -10 and the origin test fails at once. An empty caption has no area to draw and is refused too.

`AddSpin` checks the four `int` values before the casts, so both 65636 and 1200 are rejected while the original numbers are still available for the message. `Strip` first refuses an empty list, then a frame of another size, and then computes the stacked height in 64 bits and compares it with `kPictMaxSide` and `kPictMaxPixels`. Those two constants already belong to the decoder, so I use them directly. The limits for sprite descriptions appear only as documented ranges, so they need two local constants that have to be kept in step with the loader.

Output must not change for the present data. The checks draw nothing and take no random numbers, and the drawing calls keep their arguments, so a run that passes writes the same bytes as before. The shared rectangles do fit: the rightmost spaceport button ends at 608, or 610 with its rim of 2, and the lower trade center buttons end at 315, or 317 with the rim, on a height of 327. The signature of `DemoArt_AddInterface` stays as it is, and its caller passes the same three arguments.

The most useful test is the ordinary one: generating with the default seed must not throw and must give the same archive as today. The refusals sit in helpers local to this source file, so a test cannot reach them directly without moving them, which I do not think is worth it now. They can be tried by hand by altering one constant at a time. It still has to be checked how the tool reports a `std::logic_error` at its top level, but it already has to deal with the one from the archive.

@@ -4,6 +4,7 @@
 // reader's and player info window's frames, the settings arrows, and the intro pictures.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,49 @@
     return canvas;
 }
 
+constexpr int kGlyphHeight = 7;  // rows of the demo font at scale 1
+// What the loader of sprite descriptions accepts: frame sides 1 ... 1024, tile counts 1 ... 64.
+constexpr int kSpinMaxSide = 1024;
+constexpr int kSpinMaxTiles = 64;
+
+// Art that does not fit is a fault of the generator, like an id added twice: the canvas would drop
+// the pixels outside it, and the game would refuse the resource, long after the mistake.
+[[noreturn]] void ArtFault(const std::string& what) {
+    throw std::logic_error("demo interface art: " + what);
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails unless the rectangle has an area and lies on the canvas with `rim` pixels to spare around it.
+void RequireFit(const Canvas& canvas, const DemoRect& r, int rim, const std::string& what) {
+    const bool has_area = r.width > 0 && r.height > 0;
+    const bool starts_inside = r.x >= rim && r.y >= rim;
+    if (has_area && starts_inside && r.width <= canvas.Width() - rim - r.x &&
+        r.height <= canvas.Height() - rim - r.y) {
+        return;
+    }
+    ArtFault(what + " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " of " + SizeText(r.width, r.height) +
+             " with a rim of " + std::to_string(rim) + " does not fit a canvas of " +
+             SizeText(canvas.Width(), canvas.Height()));
+}
+
 void CentredText(Canvas& canvas, int y, const char* text, Rgba colour, int scale) {
-    Art_Text(canvas, (canvas.Width() - Art_TextWidth(text, scale)) / 2, y, text, colour, scale);
+    const int width = Art_TextWidth(text, scale);
+    const int x = (canvas.Width() - width) / 2;
+    RequireFit(canvas, {x, y, width, kGlyphHeight * scale}, 0, "caption \"" + std::string(text) + "\"");
+    Art_Text(canvas, x, y, text, colour, scale);
 }
 
 void AddSpin(DemoArchive& archive, std::int16_t id, std::uint16_t image, int width, int height, int across, int down,
              const std::string& name) {
+    const auto within = [](int value, int limit) { return value >= 1 && value <= limit; };
+    if (!within(width, kSpinMaxSide) || !within(height, kSpinMaxSide) || !within(across, kSpinMaxTiles) ||
+        !within(down, kSpinMaxTiles)) {
+        ArtFault("sprite description \"" + name + "\" has frames of " + SizeText(width, height) + " in " +
+                 SizeText(across, down) + " tiles, which the game refuses");
+    }
     const game::SpinSpec spin{image,
                               0,
                               static_cast<std::uint16_t>(width),
@@ -59,11 +97,23 @@
     archive.Add(game::kSpinResourceType, id, kit::SpinWriter::Build(spin), name);
 }
 
-// A PICT strip: frames stacked top to bottom, one tile across.
+// A PICT strip: frames stacked top to bottom, one tile across. All frames have one size, and the
+// strip stays within the picture decoder's limits.
 Bytes Strip(const std::vector<Canvas>& frames) {
+    if (frames.empty()) ArtFault("a strip has no frames");
     const int w = frames.front().Width();
     const int h = frames.front().Height();
-    Canvas strip(w, h * static_cast<int>(frames.size()));
+    for (const Canvas& frame : frames) {
+        if (frame.Width() != w || frame.Height() != h) {
+            ArtFault("a strip of " + SizeText(w, h) + " frames holds one of " +
+                     SizeText(frame.Width(), frame.Height()));
+        }
+    }
+    const std::int64_t strip_height = h * static_cast<std::int64_t>(frames.size());
+    if (w > game::kPictMaxSide || strip_height > game::kPictMaxSide || w * strip_height > game::kPictMaxPixels) {
+        ArtFault("a strip of " + SizeText(w, strip_height) + " is larger than the picture decoder takes");
+    }
+    Canvas strip(w, static_cast<int>(strip_height));
     for (std::size_t k = 0; k < frames.size(); ++k) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) strip.Set(x, static_cast<int>(k) * h + y, frames[k].Get(x, y));
@@ -200,6 +250,8 @@
 // A well sunk into the panel under a layout rectangle (top, left, bottom, right): a dark floor
 // with a shadowed top-left edge and a lit bottom-right one, one pixel outside the rectangle.
 void Recess(Canvas& panel, kit::DitlRect rect) {
+    // The rectangle itself is checked: widened by its rim, an empty one would still paint a sliver.
+    RequireFit(panel, {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}, 1, "HUD well");
     const int left = rect.left - 1;
     const int top = rect.top - 1;
     const int width = rect.right - rect.left + 2;
@@ -461,6 +513,7 @@
     Canvas dock(618, 517, {14, 20, 34, 255});
     dock.FrameRect(0, 0, 618, 517, kEdge);
     const auto well = [&dock](const DemoRect& r, Rgba fill) {
+        RequireFit(dock, r, 1, "spaceport well");
         dock.FillRect(r.x, r.y, r.width, r.height, fill);
         dock.FrameRect(r.x - 1, r.y - 1, r.width + 2, r.height + 2, kEdge);
     };
@@ -470,6 +523,7 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
             const DemoRect r = SpaceportButton(column, row);
+            RequireFit(dock, r, 2, "spaceport button");
             dock.FrameRect(r.x - 2, r.y - 2, r.width + 4, r.height + 4, {40, 56, 80, 255});
         }
     }
@@ -545,6 +599,12 @@
     Canvas panel(kTradeCenterWidth, kTradeCenterHeight, {12, 18, 30, 255});
     panel.FrameRect(0, 0, kTradeCenterWidth, kTradeCenterHeight, kEdge);
     Art_Text(panel, 10, 9, "TRADE CENTER", kLabel);
+    for (const DemoRect& r : {kTradeHeader, kTradeStatus, kTradeEvent}) {
+        RequireFit(panel, r, 0, "trade center well");
+    }
+    for (const DemoRect& r : {kTradeDone, kTradeBuy, kTradeSell}) {
+        RequireFit(panel, r, 2, "trade center button");
+    }
     for (const DemoRect& r : {kTradeHeader, kTradeStatus}) {
         panel.FillRect(r.x, r.y, r.width, r.height, {6, 10, 22, 255});
     }
